In the catalogue database tests, the flag-check and transaction rollback cases can pass when a statement is refused for an unrelated reason, which would hide a missing constraint or rollback. Make them prove that the refusal comes from the cause they describe.

The flag check runs six inserts and expects a DatabaseError from each, but DatabaseError covers any failed statement. A misspelt column or a violated key satisfies the expectation as well as a flag constraint does. The shared keys make this worse, because both mapped_files rows use hash 'x' and all three volumes rows use id 'v'. Suppose the catalogue wrongly accepts has_sidecar = 2. That line fails, but the row with hash 'x' now exists, so the insert with is_starred = -1 is refused for its repeated hash, whether or not is_starred has a constraint.

I want each insert to carry its own control. Every statement gets a distinct key and a slot for the flag. It runs first with the bad value, which must throw, and then with 1, which must succeed. For is_starred, -1 is still refused as it is today, but the same text with 1 now has to go in under hash 'x2'. A typo in the column name would make both runs throw, and the second expectation would report it. The value 1 is enough as the control, because it shows that everything else in the statement is valid.

Binding the flag as a parameter looks neater, but SqlConnection keeps prepared statements by their text, so the control would rerun a statement that has just failed. Whether that works depends on how the statement is reset, which is not what this test is about. Filling the slot with arg gives the two values different texts and avoids the question. The control rows do not disturb the file_copies insert that follows, since it supplies its own values.

The rollback case has the same weakness. If BEGIN or the first insert throws, the expectation holds and the count is 0 without anything having been rolled back. I record changes() between the two inserts and expect 1 afterwards. If the first insert never completes, the recorded value stays 0 and the test fails. Capturing a local by reference is safe, because await returns or throws only once the callback has finished.

@@ -149,16 +149,20 @@
     EXPECT_THROW(await(db.execute("INSERT INTO mapped_files (hash, name, media_type) VALUES ('h', 'b.jpg', 'photo')")),
                  DatabaseError);
     // Each flag column accepts only 0 and 1. Values like 2, -1, 3, 9 and 5 must all be rejected.
-    const char* const badFlags[] = {
-        "INSERT INTO mapped_files (hash, name, media_type, has_sidecar) VALUES ('x', 'a', 'photo', 2)",
-        "INSERT INTO mapped_files (hash, name, media_type, is_starred) VALUES ('x', 'a', 'photo', -1)",
-        "INSERT INTO volumes (id, label, type, root_path, ignored) VALUES ('v', 'l', 'internal', '/', 2)",
-        "INSERT INTO volumes (id, label, type, root_path, is_backup) VALUES ('v', 'l', 'internal', '/', 3)",
-        "INSERT INTO volumes (id, label, type, root_path, is_read_only) VALUES ('v', 'l', 'internal', '/', 9)",
-        "INSERT INTO devices (id, name, type, is_trusted) VALUES ('d', 'n', 'android', 5)",
-    };
-    for (const char* statement : badFlags)
-        EXPECT_THROW(await(db.execute(statement)), DatabaseError) << statement;
+    // Every statement has a key of its own and must succeed with 1 afterwards, so only the flag
+    // can be the reason for the refusal.
+    const std::pair<const char*, int> badFlags[] = {
+        {"INSERT INTO mapped_files (hash, name, media_type, has_sidecar) VALUES ('x1', 'a', 'photo', %1)", 2},
+        {"INSERT INTO mapped_files (hash, name, media_type, is_starred) VALUES ('x2', 'a', 'photo', %1)", -1},
+        {"INSERT INTO volumes (id, label, type, root_path, ignored) VALUES ('v1', 'l', 'internal', '/', %1)", 2},
+        {"INSERT INTO volumes (id, label, type, root_path, is_backup) VALUES ('v2', 'l', 'internal', '/', %1)", 3},
+        {"INSERT INTO volumes (id, label, type, root_path, is_read_only) VALUES ('v3', 'l', 'internal', '/', %1)", 9},
+        {"INSERT INTO devices (id, name, type, is_trusted) VALUES ('d1', 'n', 'android', %1)", 5},
+    };
+    for (const auto& [statement, badFlag] : badFlags) {
+        EXPECT_THROW(await(db.execute(QString(statement).arg(badFlag))), DatabaseError) << statement;
+        EXPECT_NO_THROW(await(db.execute(QString(statement).arg(1)))) << statement;
+    }
     // The second copy repeats mapped_file_id, device_id and path with a different folder, status
     // and time. It must fail.
     await(db.execute("INSERT INTO file_copies (mapped_file_id, device_id, path, folder, status, synced_at) "
@@ -220,11 +224,14 @@
     AppDatabase db(path());
     // The second insert hits the duplicate hash 'a' and throws inside the callback. The first
     // insert is rolled back with it, so the count stays 0.
-    EXPECT_THROW(await(db.transaction([](SqlConnection& c) {
+    int firstInsertChanges = 0;
+    EXPECT_THROW(await(db.transaction([&firstInsertChanges](SqlConnection& c) {
                      c.execute("INSERT INTO mapped_files (hash, name, media_type) VALUES ('a', 'a', 'photo')");
+                     firstInsertChanges = c.changes();
                      c.execute("INSERT INTO mapped_files (hash, name, media_type) VALUES ('a', 'dup', 'photo')");
                  })),
                  DatabaseError);
+    EXPECT_EQ(firstInsertChanges, 1); // there was a row to roll back
     EXPECT_EQ(await(db.select("SELECT COUNT(*) AS n FROM mapped_files")).front().integer(u"n"), 0);
 
     const int written = await(db.transaction([](SqlConnection& c) {
